The sync code's date helpers go wrong near the ends of the range that Date can hold, and unixSeconds can be a second late. Two dates more than about 292 years apart overflow in secondsBetween, so the later one may look earlier. Milliseconds beyond the range overflow in dateFromMillisecondsSince1970, as do some just inside the lower end. Just before a full second, unixSeconds returns the next one, although it promises to round down. Make these conversions well defined: out-of-range milliseconds should give the nearest end, and not-a-number 1970. Ordinary dates must convert to and from milliseconds as today, because the history stores them.

The date helpers look harmless because ordinary file dates sit far from every limit. Date is the system clock's time point, a signed 64-bit tick count, and FolderDate keeps nanosecond precision. With nanosecond ticks that covers roughly 1677 to 2262. A modification date can be almost anything a file system or an unpacked archive says, and milliseconds read back from a saved history are just a double. So I want every helper to give a defined answer for whatever input its parameter type allows.

secondsBetween subtracts first and converts to double afterwards, so the subtraction happens in integer ticks. Take from at -9000000000 seconds and to at 9000000000 seconds, both valid dates. The difference is 18000000000 seconds, or 18e18 ns, while the signed maximum is about 9.22e18. That is signed overflow, which is undefined behaviour. If it wraps, the result is about -446744074 seconds, so the later date appears to be earlier. The planner uses this function to work out how much later the left side is, and a wrong sign there probably picks the wrong copy direction.

The obvious repair is to convert both dates to double and subtract those. I don't want that for ordinary pairs. A present-day date in seconds has a double spacing of about 0.24 microseconds, so a small difference would pick up noise that the integer subtraction doesn't have. The history compares the absolute result with 0.002, and tolerances elsewhere are probably just as tight. So I keep the exact expression whenever the difference fits in Date's ticks, and convert first only when it does not. At more than 292 years, a rounding error around a microsecond does not matter.

The test for whether the difference fits must not overflow either. If from lies before 1970, its negative offset is added to Date::max(); otherwise its offset is added to Date::min(). Each sum pulls the bound inward, so it is always representable. With from at -9000000000 seconds, the bound becomes about 223372036 seconds, and to at 9000000000 seconds is clearly past it. The fallback then returns 18000000000. This check is small but easy to get backwards, so it belongs in a named helper with its reasoning beside it.

dateFromMillisecondsSince1970 has the same trouble in three forms. An input of 1e13 ms fits in an int64, but multiplied by 1000000 it becomes 1e19 and overflows; wrapped, it would land early in the eighteenth century. A much larger input, an infinity or a not-a-number value already makes the cast to int64 undefined. The third form is subtler: -9223372036854.5 ms is inside the range, yet the floor is -9223372036855, and that times 1000000 is below the int64 minimum before the 500000 ns are added back.

For values outside the range I choose saturation. The function returns a plain Date, so it cannot report failure without a change of signature, and throwing would be a new way for reading a history to fail. The nearest end at least keeps the order right: a date too far in the future stays later than everything else. Not-a-number has no nearest end, so it gives 1970. It needs its own check, because both range comparisons are false for it and it would otherwise reach the cast.

The bounds for those comparisons come from millisecondsSince1970 applied to Date::min() and Date::max(). Date::max() becomes 9223372036854.775390625 as a double, slightly below the true end, because doubles of that size are 0.001953125 apart. Comparing with >= is therefore safe: a smaller double is always a representable instant. It also means that either end of the range survives a round trip exactly, where the largest date today comes back 416 ns early.

For the lower end I considered truncating instead of flooring, which would avoid the oversized product directly. However, llround rounds halves away from zero, so a negative fraction ending in exactly half a nanosecond would round differently from today, and a stored date before 1970 could shift by one nanosecond. So I keep the floor and the rounding as they are, and then move one millisecond from the whole part to the rest when the whole part is negative. For -1.5 that turns -2 ms and 500000 ns into -1 ms and -500000 ns, still -1500000 ns. For -9223372036854.5 the parts become -9223372036854 ms and -500000 ns, and neither the product nor the sum overflows.

millisecondsSince1970 has no overflow when Date ticks in nanoseconds, but it first casts to nanoseconds, which could overflow if a standard library used coarser ticks. Since its result now also sets the bounds, I want it to be sound on its own terms. Splitting with duration_cast to milliseconds and converting the remainder keeps the same truncation and the same division by a million. The value for -1500000 ns is still -1 plus -0.5, and the numbers written to the history do not change. Casting the two parts separately when building the Date follows the same reasoning.

unixSeconds has a different defect, and this one affects present-day dates. It converts nanoseconds to double seconds and then floors. For 1700000000999999999 ns the nearest double is already 1700000001000000000, so the floor returns 1700000001, although the header promises whole seconds rounded down. The report code turns that number into a time_t, so the written time can be one second late. std::chrono::floor on the integer duration gives 1700000000. It also keeps the case the comment mentions: half a second before 1970 still gives -1.

Tests should pin both sides of each boundary. For secondsBetween I would check the pair at plus and minus 9000000000 seconds in both orders, and a 2 ms difference for exact equality with the present result. For milliseconds I would check 1e13, -1e13, both infinities, not-a-number, -9223372036854.5 and a round trip of both ends, plus -1.5, -3 and 2.25 as ordinary values. For unixSeconds, the last nanosecond of a second and -0.5 seconds are enough.

No caller has to change, because every signature stays the same. One detail is worth knowing: OptionalFolderDate reserves the earliest instant for "no date" and takes that instant as the next one, so a saturated lower end stored there remains a date and does not turn into an absent one. Whether the history already rejects absurd numbers before it calls the conversion still has to be checked, but the helper should not depend on that. The only new include is ratio, for std::milli.

@@ -1,39 +1,75 @@
 /*
  * Converts dates to and from numbers, and answers questions about paths and failures for the sync
- * code. The date helpers split whole units from the fraction, and unixSeconds supplies the seconds
- * that the log formats. The path helpers ask the file system at the moment of the call and return
+ * code. The date helpers split whole units from the fraction and are defined for every date and
+ * every number: what lies outside the range of Date gives the nearest end of it. unixSeconds
+ * supplies the seconds that the log formats, counted in whole ticks so that no rounding can reach
+ * the next second. The path helpers ask the file system at the moment of the call and return
  * an empty optional where no answer can be had.
  */
 #include "core/sync/sync_support.h"
 
 #include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace brindleaf::syncsupport {
 
 using namespace std::chrono;
 
+namespace {
+
+// Whether `to - from` can be held in the ticks of Date. With nanosecond ticks Date reaches about
+// 292 years to each side of 1970, so only dates on opposite sides of it can be too far apart.
+bool differenceFits(const Date& from, const Date& to) {
+    const Date::duration start = from.time_since_epoch();
+    // Each sum moves its bound inward, so the check itself cannot overflow.
+    return start < Date::duration::zero() ? to <= Date::max() + start : to >= Date::min() + start;
+}
+
+// The date `whole` and `rest` after 1970; the two must not differ in sign. Each part is cast by
+// itself, since the whole milliseconds might not fit in nanoseconds where Date has coarser ticks.
+Date dateFromParts(milliseconds whole, nanoseconds rest) {
+    return Date(duration_cast<Date::duration>(whole) + duration_cast<Date::duration>(rest));
+}
+
+}  // namespace
+
 double secondsBetween(const Date& from, const Date& to) {
-    return duration_cast<duration<double>>(to - from).count();
+    // Subtracting whole ticks keeps small differences exact, so it is done wherever it can be.
+    if (differenceFits(from, to)) return duration_cast<duration<double>>(to - from).count();
+    // Centuries apart, the rounding of the two doubles no longer matters.
+    const duration<double> start = from.time_since_epoch();
+    const duration<double> end = to.time_since_epoch();
+    return (end - start).count();
 }
 
 double millisecondsSince1970(const Date& date) {
     // Whole milliseconds and the rest apart, so that whole values stay exact.
-    auto count = duration_cast<nanoseconds>(date.time_since_epoch()).count();
-    // Division truncates toward zero, so both parts carry the sign: -1500000 ns gives -1 and
-    // -500000, together -1.5 ms.
-    auto whole = count / 1000000;
-    auto rest = count % 1000000;
-    return static_cast<double>(whole) + static_cast<double>(rest) / 1.0e6;
+    const auto sinceEpoch = date.time_since_epoch();
+    // The cast truncates toward zero, so both parts carry the sign: -1500000 ns gives -1 ms and
+    // -500000 ns, together -1.5 ms.
+    const auto whole = duration_cast<milliseconds>(sinceEpoch);
+    const duration<double, std::milli> rest = sinceEpoch - whole;
+    return static_cast<double>(whole.count()) + rest.count();
 }
 
 Date dateFromMillisecondsSince1970(double milliseconds) {
-    // Rounding down keeps the fraction from being negative: -1.5 becomes -2 and 0.5, which is
-    // -2000000 + 500000 = -1500000 ns.
-    double whole = std::floor(milliseconds);
-    auto nanos = static_cast<std::int64_t>(whole) * 1000000 +
-                 static_cast<std::int64_t>(std::llround((milliseconds - whole) * 1.0e6));
-    return Date(duration_cast<Date::duration>(nanoseconds(nanos)));
+    // Not a number has no nearest end, and both comparisons below are false for it.
+    if (std::isnan(milliseconds)) return Date();
+    // The ends are rounded to doubles, but any double strictly between them is in range.
+    if (milliseconds <= millisecondsSince1970(Date::min())) return Date::min();
+    if (milliseconds >= millisecondsSince1970(Date::max())) return Date::max();
+    // Rounding down keeps the fraction from being negative: -1.5 becomes -2 and 0.5.
+    const double down = std::floor(milliseconds);
+    std::chrono::milliseconds whole(static_cast<std::int64_t>(down));
+    nanoseconds rest(std::llround((milliseconds - down) * 1.0e6));
+    // Near the lower end the rounded down part alone would be out of range, so one millisecond
+    // moves to the rest: -2 ms and 500000 ns become -1 ms and -500000 ns.
+    if (whole < std::chrono::milliseconds::zero()) {
+        ++whole;
+        rest -= std::chrono::milliseconds(1);
+    }
+    return dateFromParts(whole, rest);
 }
 
 Date currentDate() {
@@ -41,8 +77,9 @@
 }
 
 std::int64_t unixSeconds(const Date& date) {
-    // A plain cast would round toward zero and turn -0.5 into 0; floor gives -1.
-    return static_cast<std::int64_t>(std::floor(duration_cast<duration<double>>(date.time_since_epoch()).count()));
+    // A plain cast would round toward zero and turn -0.5 into 0; floor gives -1. It works on whole
+    // ticks, because a double would round the last nanoseconds of a second up to the next one.
+    return static_cast<std::int64_t>(std::chrono::floor<seconds>(date.time_since_epoch()).count());
 }
 
 }  // namespace brindleaf::syncsupport
